The weekend tests in `RaceWeekend` and `CautionFinish` are awkward to follow up when one fails. Most assertions that end a `RaceWeekend` test early leave its private home on disk. A mistyped `WEEKEND_SEED` quietly runs some other weekend. Two `RaceWeekend` checks add several fault counts together, so the failure does not say which fault occurred. Failures in `RunsToTheFinish` and `CautionFinish` should name the seed, as the series over seeds already does. Please remove the home however a test ends, refuse a `WEEKEND_SEED` that is not a 32-bit decimal number, and report each fault separately. Valid seeds must select the same weekends as today.

All three weekend tests open with the same preamble. They read `SORVIK_TEST_HOME`, build a `WeekendPlan`, look at `WEEKEND_SEED`, create a private home with `raceFieldPrivateHome` and assert that it is not empty. Each test then has to call `raceFieldPrivateHomeRemove` itself. Two of the problems I want to fix come from that hand-written set-up and clean-up.

The clearest problem is the home. In `RunsToTheFinish` the removal is the last statement, after `ASSERT_EQ(b.error, "")` and `ASSERT_EQ(c.error, "")`. A failing `ASSERT_*` returns from the test body, so an error in the restored race or in the repeat weekend skips the removal and the directory stays behind. `StartsAndRunsCleanOverSeeds` has the same shape, with the removal after its loop over four seeds. `CautionFinish` avoids this by removing the home straight after `weekendRun`, before it checks `log.error`.

That last detail is useful, because it shows that removing the home after a run that may have failed is already accepted practice here. So I can move the removal into a `TearDown` and have it run for every outcome. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`. The home may therefore never have been created, and `TearDown` has to check that `plan.home` is not empty before it removes anything.

A scope guard inside each body would also solve the leak, but it would leave the preamble written three times, and the seed handling needs the same treatment. The two suites have different parameter types, `TrackCase` and `CautionCase`, yet both have a `track` member. A small fixture template over the case type, derived from `::testing::TestWithParam`, fits both. The plan becomes a member of the fixture, so the bodies keep using `plan` by name and only set what is particular to them.

The second problem is how `WEEKEND_SEED` is read. All three tests pass it to `std::strtoul` with a null end pointer, so nothing notices text that is not a number. With `WEEKEND_SEED=12x`, `RunsToTheFinish` runs from seed 12. With `WEEKEND_SEED=seed9` it runs from seed 0. The variable exists for looking into a fault, and in both cases the person looking gets a different weekend from the one they meant, without any message.

I will parse the text with `std::from_chars` into a `uint32_t`. It reports a value that does not fit and tells me where it stopped, so a single condition covers text without digits, trailing characters and overflow. It also takes no minus sign for an unsigned type. `std::strtoul` with an end pointer would need a separate range check, because the width of `unsigned long` differs between platforms. One consequence is that leading spaces and a plus sign, which `std::strtoul` accepts, are now refused. I think that is right for a variable documented as `WEEKEND_SEED=n`.

The refusal has to be fatal and has to happen in `SetUp`. A whole weekend is simulated work, and there is no sense in running it after the requested seed has been rejected. GoogleTest skips the body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` around the parse does this, with a message that quotes the text and gives the accepted range. I read the seed before creating the home, so a bad value does not even create a directory.

Valid seeds have to select the same weekends as before, and the three tests use the seed differently. `RunsToTheFinish` takes it directly. `CautionFinish` applies the case's own seed first and lets the environment override it. If the fixture sets `plan.seed` in `SetUp` and the body then applies the case's seed unconditionally, that precedence is reversed. For the case `MILLBROK` with seed 8 and `WEEKEND_SEED=21`, the present code runs 21, and a careless move would run 8. So the fixture also keeps the requested seed as an optional, and the body applies the case's seed only when none was requested.

`StartsAndRunsCleanOverSeeds` needs that optional too. It uses half the requested seed as the index for `weekendSeed` and starts at 50 otherwise. With `WEEKEND_SEED=101` the present code gives `first` the value 50, and dividing the parsed value by two gives the same 50. Its loop overwrites `plan.seed` on each pass, so the value that the fixture put there has no effect on this test.

The third problem is in the messages. `EXPECT_EQ(b.overlaps + b.offTrack + b.unsound, 0)` prints only a sum. If the restored race has two steps with a car off the track, the failure says 2 and does not say whether cars touched, left the track or produced a world that a restore would refuse. `StartsAndRunsCleanOverSeeds` does the same with `log.overlaps + log.offTrack`. I will check each count on its own. These are presumably counts that never go below zero, so a sum of zero already means that every part is zero, and the separate checks ask for nothing that the sums did not.

I considered checking `outlineOverlaps` on the restored race as well, since a shared helper for all the fault counts would bring it in. I will leave it out. The present check on that race does not include it, and this work is about making failures readable, so a new demand on the simulation does not belong here.

The seed itself should appear in failures. `StartsAndRunsCleanOverSeeds` already has a `SCOPED_TRACE` with the seed, while `CautionFinish` and `RunsToTheFinish` have none in their set-up. I will add the same trace to both once the seed is settled. In `CautionFinish` this matters most when `WEEKEND_SEED` is set, because the suffix of the case name then no longer tells which seed ran. For the `MILLBROK` case with seed 8 run under `WEEKEND_SEED=21`, a failed check then carries "seed 21".

Moving the plan into the fixture has one lifetime question. `CautionFinish` stores a lambda in `plan.afterStep` that captures locals of the body by reference, and the plan now outlives those locals. After the body returns, only `TearDown` uses the plan, and it reads `plan.home` without starting a run, so the lambda is not called again. The home of that test is now removed after its checks instead of before them, which makes no difference to checks that read `log` and the recorded steps.

The parsing is the one piece of new logic that can be pinned down cheaply without simulating a weekend, so it gets its own tests. They should accept `0`, `101` and `4294967295` with the exact values, since the two ends of the range are where a mistake would show. They should refuse an empty text, a word, `12x`, `1 2`, `-1` and `4294967296`, and confirm that a refused text leaves the caller's value alone. That last point matters because `std::from_chars` stores 12 for `12x` before I see that it stopped early, so I parse into a local variable and copy it out only on success.

The track's calendar and weather selector are also set identically in both `RaceWeekend` bodies, so `RaceWeekend` sets them in its own `SetUp` after calling the shared one. If the shared part fails, these assignments do no harm, because the body is skipped anyway. Lap counts, the save lap, the staged spin and the session lengths stay in the bodies, as they are what distinguishes one test from another.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +38,72 @@
     *os << c.name;
 }
 
-class RaceWeekend : public ::testing::TestWithParam<TrackCase> {};
+// A weekend seed from its text: the whole text a decimal number of 32 bits. Any other text is
+// refused and leaves the seed as it was.
+bool seedFromText(const std::string& text, uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+TEST(WeekendSeedText, TakesAWholeNumber) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(seedFromText("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(seedFromText("101", &seed));
+    EXPECT_EQ(seed, 101u);
+    EXPECT_TRUE(seedFromText("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(WeekendSeedText, RefusesAnyOtherText) {
+    for (const char* text : {"", "seed", "12x", "1 2", "-1", "4294967296"}) {
+        uint32_t seed = 7;
+        EXPECT_FALSE(seedFromText(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\" changed the seed";
+    }
+}
+
+// A weekend on the case's track: the plan with its track and private home, the home removed
+// however the test ends. WEEKEND_SEED=n runs the weekend from another seed (for looking into a
+// fault).
+template <typename Case>
+class WeekendOnTrack : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const char* kit = std::getenv("SORVIK_TEST_HOME");
+        ASSERT_TRUE(kit);
+        if (const char* text = std::getenv("WEEKEND_SEED")) {
+            uint32_t seed = 0;
+            ASSERT_TRUE(seedFromText(text, &seed))
+                << "WEEKEND_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+            seedAsked = seed;
+            plan.seed = seed;
+        }
+        plan.track = this->GetParam().track;
+        plan.home = raceFieldPrivateHome(kit, plan.track);
+        ASSERT_FALSE(plan.home.empty());
+    }
+
+    void TearDown() override {
+        if (!plan.home.empty()) raceFieldPrivateHomeRemove(plan.home);
+    }
+
+    WeekendPlan plan;
+    std::optional<uint32_t> seedAsked; // WEEKEND_SEED's, already in the plan
+};
+
+class RaceWeekend : public WeekendOnTrack<TrackCase> {
+protected:
+    void SetUp() override {
+        WeekendOnTrack<TrackCase>::SetUp();
+        plan.calendar = GetParam().calendar;
+        plan.eventSelector = GetParam().selector;
+    }
+};
 
 // What a finished race must show of every car and of the race.
 void expectResults(const WeekendPlan& plan, const WeekendLog& log) {
@@ -68,20 +136,10 @@
 }
 
 TEST_P(RaceWeekend, RunsToTheFinish) {
-    const char* kit = std::getenv("SORVIK_TEST_HOME");
-    ASSERT_TRUE(kit);
-    WeekendPlan plan;
-    plan.track = GetParam().track;
     plan.raceLaps = GetParam().laps;
-    plan.calendar = GetParam().calendar;
-    plan.eventSelector = GetParam().selector;
     plan.saveLap = plan.raceLaps / 2;
     plan.spinLap = plan.raceLaps / 4 > 2 ? plan.raceLaps / 4 : 2;
-    // WEEKEND_SEED=n runs the weekend from another seed (for looking into a fault).
-    if (const char* seed = std::getenv("WEEKEND_SEED"))
-        plan.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-    plan.home = raceFieldPrivateHome(kit, plan.track);
-    ASSERT_FALSE(plan.home.empty());
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
 
     const WeekendLog a = weekendRun(plan);
     std::printf("%s", weekendSummary(plan, a).c_str());
@@ -112,7 +170,9 @@
     const WeekendLog b = weekendResume(plan, a);
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(weekendResults(b), weekendResults(a)) << "the restored race goes on as the saved one";
-    EXPECT_EQ(b.overlaps + b.offTrack + b.unsound, 0);
+    EXPECT_EQ(b.overlaps, 0) << "no car passes through another after the restore";
+    EXPECT_EQ(b.offTrack, 0) << "no car leaves the track after the restore";
+    EXPECT_EQ(b.unsound, 0) << "every step's world after the restore is one a restore takes";
 
     // The same seed gives the same weekend.
     WeekendPlan again = plan;
@@ -120,7 +180,6 @@
     const WeekendLog c = weekendRun(again);
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(weekendResults(c), weekendResults(a)) << "the same seed, the same results";
-    raceFieldPrivateHomeRemove(plan.home);
 }
 
 // The start and the green laps over a few weekends (WEEKEND_SEED=n starts the series at n): no
@@ -128,21 +187,11 @@
 // there), and under green none crawling below 20 mph that was not wrecked. A short race with
 // no staged incident, straight from qualifying.
 TEST_P(RaceWeekend, StartsAndRunsCleanOverSeeds) {
-    const char* kit = std::getenv("SORVIK_TEST_HOME");
-    ASSERT_TRUE(kit);
     // The weekends weekendSeed(50) on (seeds 101, 103, ...): WEEKEND_SEED=n starts at n's.
-    int32_t first = 50;
-    if (const char* seed = std::getenv("WEEKEND_SEED"))
-        first = static_cast<int32_t>(std::strtoul(seed, nullptr, 10) / 2);
-    WeekendPlan plan;
-    plan.track = GetParam().track;
-    plan.calendar = GetParam().calendar;
-    plan.eventSelector = GetParam().selector;
+    const int32_t first = seedAsked ? static_cast<int32_t>(*seedAsked / 2) : 50;
     plan.raceLaps = 3;
     plan.spinLap = 0;
     plan.practice = false;
-    plan.home = raceFieldPrivateHome(kit, plan.track);
-    ASSERT_FALSE(plan.home.empty());
     for (int32_t n = first; n < first + 4; ++n) {
         plan.seed = weekendSeed(n);
         SCOPED_TRACE("seed " + std::to_string(plan.seed));
@@ -151,11 +200,11 @@
         EXPECT_TRUE(log.wentGreen);
         EXPECT_EQ(log.startOut, 0) << "cars out of the race on the first green lap";
         EXPECT_EQ(log.greenSlow, 0) << "crawling under green: " << log.greenSlowSeen;
-        EXPECT_EQ(log.overlaps + log.offTrack, 0);
+        EXPECT_EQ(log.overlaps, 0) << "no car passes through another";
+        EXPECT_EQ(log.offTrack, 0) << "no car leaves the track";
         EXPECT_EQ(log.outlineOverlaps, 0) << "collision outlines apart";
         EXPECT_EQ(log.cars.front().laps, plan.raceLaps) << "the winner ran the distance";
     }
-    raceFieldPrivateHomeRemove(plan.home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +225,7 @@
     uint32_t seed;
 };
 
-class CautionFinish : public ::testing::TestWithParam<CautionCase> {};
+class CautionFinish : public WeekendOnTrack<CautionCase> {};
 
 // Steps for a lap at the caution speed of the computer cars.
 int32_t cautionLapSteps(void) {
@@ -193,21 +242,15 @@
 }
 
 TEST_P(CautionFinish, EveryCarTakesTheFlagBehindTheLeader) {
-    const char* kit = std::getenv("SORVIK_TEST_HOME");
-    ASSERT_TRUE(kit);
-    WeekendPlan plan;
-    plan.track = GetParam().track;
-    if (GetParam().seed != 0) plan.seed = GetParam().seed;
+    // WEEKEND_SEED goes before the case's own seed.
+    if (GetParam().seed != 0 && !seedAsked) plan.seed = GetParam().seed;
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
     plan.raceLaps = 4;
     plan.spinLap = 2;
     plan.saveLap = 0;
     plan.sessionMs[0] = 10000;
     plan.sessionMs[1] = 20000;
     plan.sessionMs[2] = 4000;
-    if (const char* seed = std::getenv("WEEKEND_SEED"))
-        plan.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-    plan.home = raceFieldPrivateHome(kit, plan.track);
-    ASSERT_FALSE(plan.home.empty());
 
     int32_t step = 0, leaderFlag = -1, lastFlag = -1, cautionLap = 0;
     bool underCaution = false;
@@ -228,7 +271,6 @@
         }
     };
     const WeekendLog log = weekendRun(plan);
-    raceFieldPrivateHomeRemove(plan.home);
     ASSERT_EQ(log.error, "");
     ASSERT_GT(leaderFlag, 0) << "the leader took the flag";
     ASSERT_TRUE(underCaution) << "the race ended under caution";
